When correcting a dish's price, the user can only type a sale price. Someone who wants a particular extra markup, say 150 percent, has to work out the price by hand, and a price rounded to kopecks does not give exactly that markup. Let an answer ending in "%" be taken as the markup itself, stored as typed. The resulting sale price must be above zero and below the limit for typed prices. A percentage that is not a number or is too large should be reported as a markup problem. Answers without "%" must behave as they do now, and the prompt stays unchanged.

applyTypedPrice reads every non-empty answer as a sale price. It passes the whole text to platform::parseUserNumber, refuses a number that is too large or not above zero, refuses text that is not a number, and lets markupForPrice derive the markup that goes into dish.setSV. The markup is what the dish stores, yet it is the one figure the user cannot enter. The number reader accepts digits, a sign, a decimal separator, grouping spaces and an exponent, and a percent sign is none of these. So "25%" ends in the message that the price must be a number.

The detour through a price also costs precision. Take a cost of 37.35 and a wanted markup of 150. The exact price is 93.375, which nobody types for a menu. The user enters 93.38, and price / cost * 100 - 100 gives roughly 150.013. At a cost of 40 the detour happens to work, because typing 50 gives exactly 25, but that depends on the cost being convenient.

A trailing "%" is the natural way to tell the two meanings apart. It is how people write a markup, and it cannot collide with an answer that succeeds today, since such text is not a number now. A leading "+" would be a poor marker, because the number reader already accepts it and "+50" is a valid price of 50. A second input box or a choice before the question would add a step for everybody who simply types a price.

I put the decision in applyTypedPrice rather than in CorPrice. CorPrice hands over the raw answer, and applyTypedPrice can also be called on its own, so both routes then understand the same text. The signature and the outcome values stay as they are. The menu window command only compares the result with Changed, so a markup accepted this way reaches it like any other successful correction.

The percentage gets its own function, applyTypedMarkup, because the order of its checks differs from that for a price. It reads the number first, then checks the cost, then works out the price the markup leads to. The cost has to come before that price. With a cost of zero, model::MenuModel::salePrice gives zero for any markup, and the user would be told that the price must be above zero when the real reason is the cost. usableCost and zeroCostMessage already cover that case, so I reuse them and extend the comment on usableCost, which so far explains only the division.

The resulting price has to meet the same limits as a typed one, otherwise the percent sign would be a way round them. At a cost of 40, "-25%" leads to 30 and is accepted, because a negative markup is legitimate. "-100%" leads to 0 and is refused as a price that is not above zero, with the outcome NotAPrice. Testing the price rather than comparing the markup with -100 matters too: usableCost does not rule out a negative cost, and there the sign of the price runs the other way.

The upper limit needs the same care. parseUserNumber refuses a magnitude of platform::kUserNumberLimit, which is 1e12, but a percentage below that can still produce a price beyond it. "900000000000%" at a cost of 1000 gives about 9e12, so I compare the computed price with the same constant. If the cost is so large that the product overflows to infinity, that comparison catches it as well. NaN cannot arise there, because the cost and the markup are both finite by then.

Both paths now need the two refusals about the price, so I move them into refusePrice, which takes whether the price is too large and returns NotAPrice. For a typed price the condition is unchanged and the message still depends on whether the number was read. In that branch, a number that failed to parse can only be the too-large one, so passing !price.ok() selects the same text as before. The order also stays the same, with the too-large case tested ahead of the general one.

Problems with the percentage itself deserve their own wording. Somebody who types "abc%" is entering a markup, and a message about the price would point at the wrong thing. That text, a lone "%" and "25%%" therefore report that the markup must be a number and give NotANumber. The lone sign leaves an empty text, which the reader marks as an error, and "25%%" still holds one sign after the last is taken off. "1e12%" reports a markup that is too large and gives NotAPrice, the outcome a price of that size already has.

On success the typed number goes straight into setSV. I do not send it through salePrice and back through markupForPrice, because that round trip could disturb the last digits of a value the user gave exactly. For the cost of 37.35, "150%" is refused today and will store exactly 150. Spaces around the sign are trimmed, so "150 %" means the same, and a decimal comma works because the number reader handles it.

In CorPrice the prompt and the default answer stay as they are. The texts of these boxes are probably compared exactly in tests, and a price is still the usual answer. One consequence deserves a comment beside the default: the box offers the current price with two decimals, so accepting it untouched is a price entry and derives the markup from that rounded price, even if the markup was typed as a percentage earlier. That is how the default already behaves.

Tests should pin "25%" and "25 %" at a cost of 40 giving Changed with a markup of 25, and "-25%" giving -25. They should also cover "-100%" as NotAPrice with the existing price message, "900000000000%" at a cost of 1000 as NotAPrice, and "abc%" and "%" as NotANumber with the new markup message. "25%" at a cost of 0 should give ZeroCost. Each refused answer should leave the stored markup untouched, and a plain "50" at a cost of 40 should still give 25.

@@ -1,7 +1,8 @@
 /*
  * Turns a sale price typed by the user into the extra markup of one dish entry. CorPrice finds the
  * entry from the tree key, works out its cost and asks for the price; applyTypedPrice checks the
- * answer, and markupForPrice does the arithmetic. The model changes only in the last step, so
+ * answer, and markupForPrice does the arithmetic. An answer that ends in "%" is the markup itself,
+ * and applyTypedMarkup takes it as it stands. The model changes only in the last step, so
  * every earlier exit leaves the dish as it was. Results that need explaining are reported here,
  * and the caller gets just the outcome.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// The cost is a divisor in markupForPrice, so zero, infinity and NaN are ruled out.
+// The cost is a divisor in markupForPrice, so zero, infinity and NaN are ruled out. A markup typed as
+// a percentage needs the same: at a cost of zero it would leave the price at zero.
 bool usableCost(double cost) { return std::isfinite(cost) && cost != 0; }
 
 void zeroCostMessage(platform::Dialogs &dialogs)
@@ -29,6 +31,43 @@
     dialogs.message(QStringLiteral("Стоимость сырьевого набора блюда равна нулю.\n"
                                    "Цену нельзя получить наценкой, она не изменена."),
                     kCorrectionTitle, platform::Icon::Information, platform::Buttons::Ok);
+}
+
+// A sale price of 0 or less (or one no menu can hold) is refused; the markup may be negative.
+CorrectionResult refusePrice(platform::Dialogs &dialogs, bool tooLarge)
+{
+    platform::Err_Report(dialogs,
+                         tooLarge ? QStringLiteral("Цена слишком велика!")
+                                  : QStringLiteral("Цена должна быть больше нуля!"),
+                         QString(), QString(), 0);
+    return CorrectionResult::NotAPrice;
+}
+
+// Sets the markup typed as a percentage; percent is the answer without its "%".
+CorrectionResult applyTypedMarkup(platform::Dialogs &dialogs, model::clsProds &dish, double cost,
+                                  const QString &percent)
+{
+    const platform::UserNumber markup = platform::parseUserNumber(percent);
+    if (!markup.ok()) {
+        const bool tooLarge = markup.error == platform::UserNumberError::TooLarge;
+        platform::Err_Report(dialogs,
+                             tooLarge ? QStringLiteral("Наценка слишком велика!")
+                                      : QStringLiteral("Наценка может быть указана только числом!"),
+                             QString(), QString(), 0);
+        return tooLarge ? CorrectionResult::NotAPrice : CorrectionResult::NotANumber;
+    }
+    // Before the price is looked at, or a zero cost would be reported as a price that is too low.
+    if (!usableCost(cost)) {
+        zeroCostMessage(dialogs);
+        return CorrectionResult::ZeroCost;
+    }
+    // The price the markup leads to is held to the limits of a typed price.
+    const double price = model::MenuModel::salePrice(markup.value, cost);
+    if (price <= 0 || price >= platform::kUserNumberLimit)
+        return refusePrice(dialogs, price > 0);
+    // Stored as typed, not worked back from the price, so that no digit of it changes.
+    dish.setSV(markup.value);
+    return CorrectionResult::Changed;
 }
 
 } // namespace
@@ -48,19 +87,17 @@
 
 CorrectionResult applyTypedPrice(platform::Dialogs &dialogs, model::clsProds &dish, double cost, const QString &typed)
 {
-    if (typed.trimmed().isEmpty())
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
         return CorrectionResult::Cancelled;
+    // One "%" is taken off; a second one stays in the text, which is then not a number.
+    if (text.endsWith(QLatin1Char('%')))
+        return applyTypedMarkup(dialogs, dish, cost, text.chopped(1).trimmed());
     const platform::UserNumber price = platform::parseUserNumber(typed);
     // Too large a number is also not ok, so it must be caught before the general test below, or it
     // would be reported as not being a number.
-    if (price.error == platform::UserNumberError::TooLarge || (price.ok() && price.value <= 0)) {
-        // A sale price of 0 or less (or one no menu can hold) is refused; the markup may be negative.
-        platform::Err_Report(dialogs,
-                             price.ok() ? QStringLiteral("Цена должна быть больше нуля!")
-                                        : QStringLiteral("Цена слишком велика!"),
-                             QString(), QString(), 0);
-        return CorrectionResult::NotAPrice;
-    }
+    if (price.error == platform::UserNumberError::TooLarge || (price.ok() && price.value <= 0))
+        return refusePrice(dialogs, !price.ok());
     if (!price.ok()) {
         platform::Err_Report(dialogs, QStringLiteral("Цена может быть указана только числом!"), QString(), QString(),
                              0);
@@ -104,6 +141,8 @@
                 zeroCostMessage(ctx.dialogs);
                 return CorrectionResult::ZeroCost;
             }
+            // The box offers the price even when the markup was typed as a percentage before, so an
+            // answer accepted untouched sets the markup from the price shown.
             const double current = model::MenuModel::salePrice(dish.SV(), cost);
             const std::optional<QString> answer = ctx.dialogs.input(
                 QStringLiteral("Введите стоимость готового изделия:"), kCorrectionTitle, formatFixed2(current));
